When a check on a progression curve or on the timing of a transition fails, the report often does not say which case broke. The curve checks run the same expressions for four curves, and the monotonicity check covers 101 samples, yet a failure names neither the curve nor the sample. The step table and the zero-duration, finished-by-hand and reset checks show little beyond the compared values. Please make these failures identify the curve, sample or moment concerned, and show the transition's timing state where it helps. Expected values and tolerances must stay as they are.

The curve test walks over an array of `Progression*` and evaluates the same expressions for every element. GoogleTest reports the expression text, the values and the line number. The text is always `curve->ValueGet(0.0f)` or something similar, and the line is the same for all four curves. The report therefore cannot tell `ProgressionSmooth` from `ProgressionSmoothStop`, and whoever reads it has to rerun the test under a debugger or add a print.

The monotonicity loop is worse, because it adds a second unknown. Suppose `ProgressionSmoothStop` gives 0.625 at one sample and 0.5 at the next, where `i` is 43. Today the report shows 0.5 compared with roughly 0.624999, and neither the curve nor `i` appears. I want that failure to carry the name `ProgressionSmoothStop` and the text "the curve falls at i = 43 of 100". The two values are already printed by the comparison, so I do not repeat them in the message.

For the curve name I pair each pointer with a string in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every check in that iteration, including those in the inner loop, and it ends with the iteration, so one curve's name cannot leak into another's report. Streaming the name into each check separately would also work, but it repeats the same text and is easy to forget when someone adds a check. Keeping a local variable called `curve` means the existing expressions stay as they are.

The step table has the same problem in a milder form. Its rows share two checks, and two rows expect the same progress of 1 and the same finished flag. If one of these fails, the expected value does not tell whether the transition is just reaching its end or is already past it. A short description in each row settles that, and it also makes the table easier to read against the comment above it.

A description alone does not explain a wrong progress value, though. Progress depends on `elapsed`, `start` and `end`, so those belong in the message too, together with `active` and `finished`, which decide whether `Update` adds time at all. Several tests need the same text, so I put it into one helper, `StateDescribe`, in the anonymous namespace. Its name puts the noun before the verb, as `ProgressGet` and `FinishedCheck` do.

The helper must not call `ProgressGet`, tempting as it is to print the progress as well. `ProgressGet` sets `finished` when the end is reached, so a report that called it could alter the very flag it prints. Taking the transition by const reference enforces this, because `ProgressGet` is not a const member. The progress is already in the report wherever it is the compared value.

For the steps I stream the state into the checks instead of using a trace. A trace built right after `Update` would record `finished` before `ProgressGet` has had a chance to set it, so the third row could report false beside a check that expects true. The streamed operands are evaluated only when a check fails, after its arguments have been evaluated, so they show the state as the check leaves it. They also cost nothing on a passing run.

As an example, imagine that the delay were no longer subtracted. The second step would then give 0.7 instead of 0.5, and the present report shows just those two values and the expressions. The new one adds "halfway through the duration: elapsed 700, start 200, end 1200, active true, finished false". From that the reader can see that 700 divided by the duration of 1000 is 0.7, which points straight at the missing subtraction.

The zero-duration and finished-by-hand tests have no loop, so their line numbers do identify the check, but the timing still has to be worked out from the calls above it. At 49 milliseconds the zero-duration message reads "before the delay is over: elapsed 49, start 50, end 50, active true, finished false", which shows that `start` and `end` coincide. After `Reset`, the comparison of `progression` with the linear instance prints only two addresses, so there I state in words that the linear curve should be back. The timing fields would not help with that check.

The compared values, the 1e-6 tolerance and the order of the calls all stay the same, so whatever passes today should still pass. No production code has to change, and the helper reads only public fields of `TimedTransition`. I see no need for a test of the messages themselves; a quick way to confirm them is to falsify one expected value locally in the curve loop and one in the step table, then read the two reports.

@@ -15,10 +15,20 @@
 {
 TEST(ProgressionTest, CurvesAreExactAtTheEndsAndClamp)
 {
-    Progression* curves[] = {&ProgressionLinear::instance, &ProgressionSmooth::instance,
-                             &ProgressionSmoothStart::instance, &ProgressionSmoothStop::instance};
-    for (Progression* curve : curves)
+    struct NamedCurve
     {
+        const char* name;
+        Progression* curve;
+    };
+    const NamedCurve curves[] = {{"ProgressionLinear", &ProgressionLinear::instance},
+                                 {"ProgressionSmooth", &ProgressionSmooth::instance},
+                                 {"ProgressionSmoothStart", &ProgressionSmoothStart::instance},
+                                 {"ProgressionSmoothStop", &ProgressionSmoothStop::instance}};
+    for (const NamedCurve& named : curves)
+    {
+        // The checks read the same for every curve, so the trace tells which one failed.
+        SCOPED_TRACE(named.name);
+        Progression* curve = named.curve;
         EXPECT_EQ(curve->ValueGet(0.0f), 0.0f);
         EXPECT_EQ(curve->ValueGet(1.0f), 1.0f);
         // Input outside 0 to 1 gives the value of the nearer end.
@@ -30,7 +40,7 @@
             float value = curve->ValueGet(i / 100.0f);
             // The curves must not fall; the small tolerance allows for float rounding between
             // neighbouring samples.
-            EXPECT_GE(value, previous - 1e-6f);
+            EXPECT_GE(value, previous - 1e-6f) << "the curve falls at i = " << i << " of 100";
             previous = value;
         }
     }
@@ -41,6 +51,15 @@
     // Smooth start is slow at first, smooth stop fast.
     EXPECT_LT(ProgressionSmoothStart::instance.ValueGet(0.25f), 0.25f);
     EXPECT_GT(ProgressionSmoothStop::instance.ValueGet(0.25f), 0.25f);
+}
+
+// Tells where a transition stands when a check on it fails. Only the plain fields are read,
+// because ProgressGet can set finished and so change the transition that is reported.
+::testing::Message StateDescribe(const TimedTransition& transition)
+{
+    return ::testing::Message() << "elapsed " << transition.elapsed << ", start " << transition.start
+                                << ", end " << transition.end << ", active " << transition.active
+                                << ", finished " << transition.finished;
 }
 
 TEST(TimedTransitionTest, DelayDurationAndFinish)
@@ -56,15 +75,21 @@
         unsigned advance;
         float progress;
         bool finished;
+        const char* moment;
     };
     // With a delay of 200 and a duration of 1000, elapsed time runs 100, 700, 1200. At 700
     // progress is (700 - 200) / 1000 = 0.5, and at 1200 it reaches 1. The last step adds nothing.
-    const Step steps[] = {{100, 0.0f, false}, {600, 0.5f, false}, {500, 1.0f, true}, {100, 1.0f, true}};
+    const Step steps[] = {{100, 0.0f, false, "inside the delay"},
+                          {600, 0.5f, false, "halfway through the duration"},
+                          {500, 1.0f, true, "at the end of the duration"},
+                          {100, 1.0f, true, "after the finish"}};
     for (const Step& step : steps)
     {
         transition.Update(step.advance);
-        EXPECT_FLOAT_EQ(transition.ProgressGet(), step.progress);
-        EXPECT_EQ(transition.finished, step.finished);
+        EXPECT_FLOAT_EQ(transition.ProgressGet(), step.progress)
+            << step.moment << ": " << StateDescribe(transition);
+        EXPECT_EQ(transition.finished, step.finished)
+            << step.moment << ": " << StateDescribe(transition);
     }
     EXPECT_EQ(transition.elapsed, 1200u) << "a finished transition no longer advances";
 
@@ -79,10 +104,13 @@
     // No time lies between start and end, so progress goes from 0 at 49 straight to 1 at 50.
     transition.Start(50, 0, &ProgressionSmooth::instance);
     transition.Update(49);
-    EXPECT_EQ(transition.ProgressGet(), 0.0f);
+    EXPECT_EQ(transition.ProgressGet(), 0.0f)
+        << "before the delay is over: " << StateDescribe(transition);
     transition.Update(1);
-    EXPECT_EQ(transition.ProgressGet(), 1.0f);
-    EXPECT_TRUE(transition.finished);
+    EXPECT_EQ(transition.ProgressGet(), 1.0f)
+        << "as soon as the delay is over: " << StateDescribe(transition);
+    EXPECT_TRUE(transition.finished)
+        << "as soon as the delay is over: " << StateDescribe(transition);
 }
 
 TEST(TimedTransitionTest, FinishedBeforeTheStartStaysAtZero)
@@ -91,11 +119,14 @@
     transition.Start(500, 100, nullptr);
     // Finishing by hand during the delay sets the flag but does not push progress to 1.
     transition.FinishedSet();
-    EXPECT_EQ(transition.ProgressGet(), 0.0f);
-    EXPECT_TRUE(transition.FinishedCheck());
+    EXPECT_EQ(transition.ProgressGet(), 0.0f)
+        << "finished by hand during the delay: " << StateDescribe(transition);
+    EXPECT_TRUE(transition.FinishedCheck())
+        << "finished by hand during the delay: " << StateDescribe(transition);
     transition.Reset();
-    EXPECT_FALSE(transition.active);
-    EXPECT_EQ(transition.progression, &ProgressionLinear::instance);
+    EXPECT_FALSE(transition.active) << "after Reset: " << StateDescribe(transition);
+    EXPECT_EQ(transition.progression, &ProgressionLinear::instance)
+        << "Reset should bring back the linear curve";
 }
 
 TEST(TimedTransitionTest, TypedValues)
